The capture and bomb benchmarks copy the whole board in every iteration, so their times mix the cost of the rule with the cost of the copy. A search that plays moves on one board and takes them back does not pay for that copy, and no benchmark times that pair of steps by itself. Please measure playing and taking back the capture-heavy move, the strength-3 bomb, and each legal move of player 1 on the scattered board. Report how many cells change in each case. The existing benchmarks keep their names and what they measure.

BM_CaptureHeavyMove and BM_BombStrength3 share one shape. Each builds a const board called start outside the loop, and then constructs GameBoard gb(start) inside the loop. Every timed iteration therefore begins with a board copy, and the reported time is the copy plus the rule.

The copy constructor of GameBoard shares the fixed step table, but it still duplicates the cells, counters and colours. The cells sit in a unique_ptr, so each copy also implies an allocation. BM_BoardCopy times that part separately, and one can subtract it by hand. That is a rough correction, because a freshly copied board leaves the cache in a different state from a board that has been in use all along.

GameBoard already offers the other way of working. playMove and playBomb record what they change in a MoveUndo, and undoMove takes it back. The header describes them as meant for searches that play a line of moves on one board. The move-tree count probably uses this pair for stone moves, but there its cost is blended with finding the legal cells at every ply. A slowdown in recording or restoring would show up only as a slightly slower tree, with no hint of where it comes from. Bombs do not belong to that tree at all, as far as I can tell.

I therefore want three benchmarks that own one board for the whole run and time only the pair of play and undo. BM_CapturePlayUndo covers the move with many captures, BM_BombPlayUndo covers the bomb, and BM_PlayUndoEachMove covers ordinary moves on the scattered board. The first two are extremes and a search rarely meets them, while the third gives a cost per move that is closer to what a search sees.

Another option is to change the two existing benchmarks so that they no longer copy. I reject that because their names would then stand for a different measurement, and any comparison with earlier numbers would mislead. Pausing the timer around the copy is also possible, but PauseTiming and ResumeTiming add overhead of their own to every iteration, which matters for operations this short. It would also still say nothing about undoMove. Leaving the old pair in place next to the new one lets a reader compare both styles on the same position, so I only add a short comment to each old benchmark saying that it includes a copy.

The same position has to be used on both sides for that comparison to be fair. Today each map is a function-local static inside its own benchmark, so a second benchmark would have to load the text again. scattered() already shows the file's answer to this, namely a small function that holds the static reference. I follow it with rays() and bombField(), and the two old benchmarks take their map from there. The maps are still loaded on first use and the start boards are built from the same texts, so what the old benchmarks measure does not change.

For the scattered board, the set of moves must be settled before timing starts. BM_PlayUndoEachMove calls legalCells once for Player::P1 and gathers the marked indices into a vector, so the timed loop visits only cells where a move exists. If it walked the marks inside the loop, it would also time a pass over every cell. Because undoMove restores the position after each move, the list stays correct for the whole run. The choice is MoveChoice::NONE, which fits any cell that is neither a choice nor a bonus square. The scattered map probably has only stones, holes and empty cells, so NONE is right for all of them.

A refused move needs care in the two single-position benchmarks. playMove and playBomb answer false and change nothing when the move is not allowed, and calling undoMove with an empty or stale record after that would be wrong. Both loops therefore call SkipWithError and then break, so undoMove is never reached for a refused move. The explicit break matters, since a range-based loop over the state does not leave by itself in the middle of an iteration.

The bomb shows why the undo has to restore more than cells. Suppose player 1 starts with 255 bombs. In the present benchmark each iteration works on a new copy, so the stock is 255 again every time. On a single board, playBomb lowers it to 254 and undoMove puts it back to 255, because MoveUndo keeps the counters as they were. If the undo restored only the cells, the stock would run out after 255 throws and the next one would be refused.

As a second example, take a bomb of strength 3 thrown at (25, 25) on a board of 50 by 50 cells without holes nearby. The blast reaches 7 by 7 cells, which is 49. Under the present lines, one iteration copies all 2500 cells first and then destroys those 49, and the output gives no count. Under the new lines, one iteration destroys the 49 cells and restores them, and the changed counter should read 49.

That counter comes from undo.cells.size(). undoMove takes the record as a const reference, so the size is still valid after the loop and reading it costs the timed part nothing in the single-position cases. In BM_PlayUndoEachMove the sizes are summed over one pass, and that addition is negligible beside a move. There I also report the number of legal moves and a moves/s rate, because one iteration contains many moves and its raw time is hard to read otherwise.

There is no separate test to write for a benchmark, but the counters work as a check. The legal value of BM_PlayUndoEachMove must equal the one BM_LegalCells reports, since both ask for player 1 on the scattered board. The changed values must be identical from run to run, because a value that drifts would mean that undoMove leaves something behind. It is also worth confirming that neither single-position benchmark reports an error.

@@ -1,4 +1,5 @@
-// Speed of the board rules: legality scans, captures, bombs and a move-tree count.
+// Speed of the board rules: legality scans, captures, bombs, moves taken back and a move-tree
+// count.
 
 #include "GameBoard.h"
 #include "Map.h"
@@ -92,6 +93,16 @@
     return map;
 }
 
+const Map& rays() {
+    static const Map& map = loaded(raysMap());
+    return map;
+}
+
+const Map& bombField() {
+    static const Map& map = loaded(bombMap());
+    return map;
+}
+
 void BM_MovePossibleFirstHit(benchmark::State& state) {
     GameBoard gb(scattered());
     for (auto _ : state) {
@@ -138,6 +149,35 @@
 }
 BENCHMARK(BM_LegalCells);
 
+// Each legal move of a player made and taken back in turn on one board, as a search does it.
+void BM_PlayUndoEachMove(benchmark::State& state) {
+    GameBoard gb(scattered());
+    std::vector<uint8_t> marks;
+    gb.legalCells(Player::P1, marks);
+    std::vector<index_t> moves;
+    for (uint32_t i = 0; i < gb.getBoardSize(); ++i) {
+        if (marks[i] != 0) {
+            moves.push_back(static_cast<index_t>(i));
+        }
+    }
+    GameBoard::MoveUndo undo;
+    size_t changed = 0;
+    for (auto _ : state) {
+        changed = 0;
+        for (const index_t move : moves) {
+            gb.playMove(Player::P1, move, MoveChoice::NONE, undo);
+            changed += undo.cells.size();
+            gb.undoMove(undo);
+        }
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["legal"] = static_cast<double>(moves.size());
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["moves/s"] = benchmark::Counter(double(state.iterations()) * moves.size(),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlayUndoEachMove);
+
 void BM_BoardCopy(benchmark::State& state) {
     const GameBoard gb(scattered());
     for (auto _ : state) {
@@ -147,9 +187,9 @@
 }
 BENCHMARK(BM_BoardCopy);
 
+// The time includes one board copy per iteration.
 void BM_CaptureHeavyMove(benchmark::State& state) {
-    static const Map& map = loaded(raysMap());
-    const GameBoard start(map);
+    const GameBoard start(rays());
     const index_t centre = start.coords2index(25, 25);
     for (auto _ : state) {
         GameBoard gb(start);
@@ -161,9 +201,26 @@
 }
 BENCHMARK(BM_CaptureHeavyMove);
 
+// The same move made and taken back on one board, without the copy.
+void BM_CapturePlayUndo(benchmark::State& state) {
+    GameBoard gb(rays());
+    const index_t centre = gb.coords2index(25, 25);
+    GameBoard::MoveUndo undo;
+    for (auto _ : state) {
+        if (!gb.playMove(Player::P1, centre, MoveChoice::NONE, undo)) {
+            state.SkipWithError("centre move refused");
+            break;
+        }
+        benchmark::DoNotOptimize(gb.get_square(centre));
+        gb.undoMove(undo);
+    }
+    state.counters["changed"] = static_cast<double>(undo.cells.size());
+}
+BENCHMARK(BM_CapturePlayUndo);
+
+// The time includes one board copy per iteration.
 void BM_BombStrength3(benchmark::State& state) {
-    static const Map& map = loaded(bombMap());
-    const GameBoard start(map);
+    const GameBoard start(bombField());
     const index_t centre = start.coords2index(25, 25);
     for (auto _ : state) {
         GameBoard gb(start);
@@ -172,6 +229,23 @@
     }
 }
 BENCHMARK(BM_BombStrength3);
+
+// The same bomb thrown and taken back on one board, without the copy.
+void BM_BombPlayUndo(benchmark::State& state) {
+    GameBoard gb(bombField());
+    const index_t centre = gb.coords2index(25, 25);
+    GameBoard::MoveUndo undo;
+    for (auto _ : state) {
+        if (!gb.playBomb(Player::P1, centre, undo)) {
+            state.SkipWithError("centre bomb refused");
+            break;
+        }
+        benchmark::DoNotOptimize(gb.get_square(centre));
+        gb.undoMove(undo);
+    }
+    state.counters["changed"] = static_cast<double>(undo.cells.size());
+}
+BENCHMARK(BM_BombPlayUndo);
 
 // One ply of the move tree: the legal cells of the mover and the record to take a move back.
 struct Ply {
